The block averages, `subsample` and `FilterBufferSimple` may all write their result over their own input, and `FilterBufferSimple` does so whenever it gets no output. The digest cases only ever give them a separate output, so a change that overwrites elements before they are read would pass unnoticed. Please have these cases also run the calls in place, on the inputs they already use, and fail unless the result matches the separate one bit for bit. The failure should say which kind of call it was. The digests of the existing cases must stay as they are.

Every call in these three cases reads one buffer and fills another. `Blocks` passes `image.Pixels()` and `result.Pixels()`, `Samples` lets `subsample` write into a fresh image, and `BufferFilters` gives `FilterBufferSimple` an `output` over its own vector. The headers promise more than that. The output of a block average may begin where its input begins, the destination of `subsample` may begin where the source does if the source's rows do not overlap, and a null output makes `FilterBufferSimple` replace its input.

Those promises rest on the order in which elements are read and written, which is what a faster loop tends to change. With separate buffers any order gives the same result, so the present digests cannot notice such a mistake.

`FilterBufferSimple` shows this with small numbers. Take a float line of 10 and 20 with weights 0.5 and 0.5. The correct result is 5 and 15. A loop that runs forward over its own input stores 5 first, and then computes 20 * 0.5 + 5 * 0.5 = 12.5 for the second element. Under the present lines that loop still gives 5 and 15, because `result` is a separate vector, and the digest matches. Under the new lines the in-place call leaves 5 and 12.5, the comparison with `result` fails, and the case throws.

`subsample` has a similar trap at factor 1. The source has a stride of 137 and the output has rows of 131 without padding, so output row 46 covers elements 6026 to 6156, while source row 44 starts at element 6028. Copying the first row first is safe, because each output row starts no later than its source row. Copying the last row first destroys row 44 before it is read. Factors 2 and 3 are worth running as well, since they also use a row offset of 1.

The obvious way to cover this is to add the in-place results to the digest, or to list them as new cases. Either one needs new expected values. The existing ones are probably recorded next to the test that compares them, so adding anything to a digest would make a correct library fail. It would also be the weaker check: a digest recorded from a wrong in-place result would keep that wrong result as the expectation. Here the right answer is already at hand, because the separate call has just produced it.

So I compare directly and keep the comparison out of the digest. A small template, `CheckInPlace`, takes a description, the return code, both results and the number of elements. It throws `std::runtime_error` if the code is not `SOLVANE_OK` or if `std::memcmp` finds a difference. A case only receives a `Digest&` and has no other way to report, and an exception that leaves the case should fail the test under any ordinary framework, with a message that says more than a changed digest does. I still have to check that nothing around the cases swallows exceptions. Comparing bytes is deliberate: both calls do the same arithmetic on the same values, so even the sign of a zero should agree.

In `Blocks` the check has to follow each form at once, because the plain and the coded call write into the same `result`. Each form also needs a fresh copy of `image`, since the in-place call has overwritten the previous one. Only the first `result.Size()` elements are compared; at factor 7 that is 18 * 6 = 108 elements. What lies behind them in the copy is leftover input and says nothing about the output. The message gives the element type, the factor and whether the form was coded. It does not tell `blockAverage` from `blockAverageDownSample_ushort`, which share a type, and I accept that rather than pass names through every `run` call.

`Samples` currently hands its output to `AddResult`, which drops the image afterwards, so there is nothing left to compare with. I write those steps out: make the image, add the return code, add the image. `AddResult` does the same things in the same order, so the digest of this case does not move.

In `BufferFilters` there are two ways to work in place: a null output, and an output descriptor that has the input's pointer. Both are documented and may well take different branches, so I run both for each element type. The second one must keep the input's type and its length of 501, because `FilterBufferSimple` frees an output buffer of another type or a shorter one, and this memory belongs to a vector. Using one descriptor for both roles guarantees that they agree.

What this pins down is that each in-place call succeeds and leaves exactly the elements of the separate call, for the inputs, factors and weights already in use. `AnisotropicGaussian` and `HomoFilter` also accept their input as output, but the task does not name them, so I keep them out of this change. The extra cost is one more call per form and a copy of a small input, which hardly matters at these sizes.

@@ -5,6 +5,10 @@
 #include <Basics/HomoFilter.h>
 #include <Basics/LinearFilters.h>
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include "digest/Cases.h"
 
 namespace ZPA::Testing {
@@ -13,6 +17,17 @@
 // The raw-pointer filters below are given only width 131 and height 47, so the images they read
 // and fill share this one shape.
 constexpr Shape kPacked{131, 47, 131};
+
+// For calls whose output may lie on their input: throws unless the call succeeded and left, bit for bit,
+// what the same call gave in memory apart. Nothing goes into the digest, which has that result already.
+template <typename T>
+void CheckInPlace(std::string const& call, SOLVANE_RETURNCODE code, T const* inPlace, T const* apart,
+                  std::size_t count) {
+    if (code != SOLVANE_OK)
+        throw std::runtime_error(call + ", in place: returned " + std::to_string(code));
+    if (std::memcmp(inPlace, apart, count * sizeof(T)) != 0)
+        throw std::runtime_error(call + ", in place: differs from the result in memory apart");
+}
 
 // Each type is filtered over four windows: 3 by 3, 15 by 9, the whole 131 by 47 image and a single
 // 31-wide row. Both the plain and the masked form write into the same result, which is digested
@@ -52,9 +67,18 @@
             digest.Add(
                 int{plain(image.Pixels(), result.Pixels(), 131, 47, 131 / factor, 47 / factor, factor)});
             AddImage(digest, result);
+            // Both forms may write from the input's first element on; each gets a fresh copy for it.
+            auto const form = "block means of type " + std::to_string(TypeCodeOf<T>) + ", factor " +
+                              std::to_string(factor);
+            auto same = image;
+            auto code = plain(same.Pixels(), same.Pixels(), 131, 47, 131 / factor, 47 / factor, factor);
+            CheckInPlace(form, code, same.Pixels(), result.Pixels(), result.Size());
             digest.Add(int{
                 coded(image.Pixels(), result.Pixels(), 131, 47, 131 / factor, 47 / factor, factor, T{77})});
             AddImage(digest, result);
+            same = image;
+            code = coded(same.Pixels(), same.Pixels(), 131, 47, 131 / factor, 47 / factor, factor, T{77});
+            CheckInPlace(form + ", coded", code, same.Pixels(), result.Pixels(), result.Size());
         }
     };
     run(Type<unsigned short>{}, blockAverageDownSample_ushort, blockAverageDownSampleCodedMask_ushort);
@@ -68,9 +92,16 @@
     auto image = Sample<unsigned short>(kSmall, 33);
     ImageAttributes const input = image.Attributes();
     for (int const factor : {1, 2, 3}) {
-        AddResult<unsigned short>(
-            digest, {kSmall.width / factor, kSmall.height / factor, kSmall.width / factor},
-            [&](ImageAttributes* output) { return subsample(&input, output, factor, factor / 2, 0); });
+        TestImage<unsigned short> result(
+            {kSmall.width / factor, kSmall.height / factor, kSmall.width / factor});
+        digest.Add(int{subsample(&input, result.Into(), factor, factor / 2, 0)});
+        AddImage(digest, result);
+        // In place the samples close up at the front, without the source's padding.
+        auto same = image;
+        ImageAttributes const source = same.Attributes();
+        auto const code = subsample(&source, same.Into(), factor, factor / 2, 0);
+        CheckInPlace("subsample, factor " + std::to_string(factor), code, same.Pixels(), result.Pixels(),
+                     result.Size());
     }
 }
 
@@ -192,6 +223,15 @@
         BufferAttributes output(TypeCodeOf<T>, result.data(), 501);
         digest.Add(int{FilterBufferSimple(input, filter, &output)});
         digest.Add(result);
+        // The line is replaced without an output, and by one that describes the line itself.
+        for (bool const given : {false, true}) {
+            auto same = line;
+            BufferAttributes itself(TypeCodeOf<T>, same.data(), 501);
+            auto const code = FilterBufferSimple(itself, filter, given ? &itself : nullptr);
+            CheckInPlace("FilterBufferSimple of type " + std::to_string(TypeCodeOf<T>) +
+                             (given ? ", output given" : ", output null"),
+                         code, same.data(), result.data(), result.size());
+        }
     });
 }
 
